The synthetic panel is meant to be reproducible from its seed, but its regions, entry and exit dates, sizes and growth all pass through the standard library's random distributions. Their algorithms are left to each library, so one seed can give a different table under another toolchain, and benchmark figures from two builds may then describe different data. The conversion from generator output to drawn values should no longer depend on which standard library is used. The probabilities, ranges and size parameters stay as they are. It is acceptable that the table for an existing seed, including the default one, changes once.

DrawSyntheticValues seeds a std::mt19937_64 and feeds it to a std::normal_distribution and a std::uniform_real_distribution. The generator is not the problem: the C++ standard specifies its output exactly, so a seed yields the same 64-bit integers everywhere. The two distributions are different. The standard states only which distribution their results follow, not how many generator outputs they consume or how they combine them.

That freedom matters most for the normal draws. A common method produces two normal values at a time, returns one and keeps the other for the next call, and a library may return either one first. If a library consumes a different number of outputs, every later draw shifts as well, so a difference in one place's size spreads to the region, entry date and exit date of the places after it. The header promises that the same seed gives the same table, and at present that is only safe within one library.

Suppose no spare normal value is held and the next two uniform values are 0.5 and 0.75. The polar method maps them to x = 0 and y = 0.5, so the squared radius is 0.25 and the scale is about 3.330. The resulting pair is 0 and about 1.665. Under the present lines, a library using this method may return either value first. A founding place then starts at 3,000 with a drift of about 0.0167, or at about 26,134 with a drift of 0. Under the new lines, Normal returns y times the scale first, so the start is always about 26,134 and the drift is 0.

I keep std::mt19937_64 and write the conversions out in a small class, Draws, that owns the generator. Replacing the generator too would gain nothing, because its sequence is already fixed. Keeping the distribution objects and recording expected values per library would only document the disagreement. A class also suits the normal draw better than free functions, since the spare value has to survive between calls and belongs to the same stream as the generator.

Uniform takes the top 53 bits of one output and multiplies them by 2 to the power of -53. Both steps are exact in a double, and the result is always below 1. For a generator output of 2 to the power of 63 it gives exactly 0.5, and the region draw then yields 25, hence "Region 26". The present expression also gives "Region 26" whenever the library's uniform value is 0.5, so the meaning of the draw is unchanged; what becomes fixed is how the 0.5 is obtained.

The region, entry and exit draws all scale a uniform value and truncate it, so they share Below. For a positive n its result runs from 0 to n - 1, even for the largest uniform value, because the product rounds to a double below n. With a single date, the entry draw passes 0 and gets 0, so a place that is not founding still gets entry date 2, as the present expression gives. I leave that behaviour alone, because it concerns the shape of the panel and not its reproducibility.

Normal rejects a pair whose squared radius is at least 1, and also a radius of exactly 0, which would otherwise lead to a logarithm of zero and a division by zero. The order of the draws within a place stays as it is: region, founding, entry, exit, size, drift, then growth. The thresholds 0.4 and 0.05, the medians 3000 and 800, and the growth constants also keep their values.

One limit remains. std::log and std::exp may differ in the last bits between math libraries, and so may floating-point contraction. Those differences are tiny and the sizes are rounded to whole numbers, so they would almost never show. The benchmark calls both entry points with the default seed, so its tables may change once and earlier timings should be compared with that in mind. The signatures stay the same, so those calls need no adjustment.

A test should draw a small panel with a fixed seed and compare its groups and the pattern of zero cells with recorded values, ideally on two standard libraries. Sizes can be compared with a tolerance of one. It should also check that two calls with the same seed agree, that every region number lies between 1 and 50, and that every population is either 0 or a whole number of at least 1.

@@ -1,7 +1,9 @@
 /*
  * Draws a reproducible panel of place populations and builds a DataSet from it in two separate
  * steps. DrawSyntheticValues fills a flat place-major vector and a group name per place from a
- * seeded 64-bit Mersenne Twister. BuildSyntheticTable copies those values into the data set's
+ * seeded 64-bit Mersenne Twister. The steps from the generator's output to a draw are written
+ * out in this file, so a seed does not depend on the distributions of the standard library in
+ * use. BuildSyntheticTable copies those values into the data set's
  * tables. Keeping the steps apart lets a benchmark draw once and time only the build;
  * SyntheticTable simply chains the two.
  */
@@ -13,29 +15,66 @@
 
 #include "data/Loader.h"
 
+namespace {
+// The random draws behind a table, all from one generator. The C++ standard fixes the output of
+// mt19937_64 but leaves the algorithms of its distributions to each library, hence these.
+class Draws {
+public:
+    explicit Draws(std::uint64_t seed) : gen_(seed) {}
+
+    // Uniform on [0, 1): the top 53 bits of one output, which a double holds exactly.
+    double Uniform() { return static_cast<double>(gen_() >> 11) * 0x1.0p-53; }
+
+    // A whole number from 0 to n - 1, drawn uniformly; 0 for n = 0.
+    int Below(int n) { return static_cast<int>(Uniform() * n); }
+
+    // Standard normal, by the polar method: a point drawn inside the unit circle gives two
+    // independent values, the second of which is kept for the next call.
+    double Normal() {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        double x, y, r2;
+        do {
+            x = 2.0 * Uniform() - 1.0;
+            y = 2.0 * Uniform() - 1.0;
+            r2 = x * x + y * y;
+        } while (r2 >= 1.0 || r2 == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+        spare_ = x * scale;
+        hasSpare_ = true;
+        return y * scale;
+    }
+
+private:
+    std::mt19937_64 gen_;
+    double spare_ = 0.0;
+    bool hasSpare_ = false;
+};
+}  // namespace
+
 SyntheticValues DrawSyntheticValues(int places, int dates, std::uint64_t seed) {
-    std::mt19937_64 gen(seed);
-    std::normal_distribution<double> normal(0.0, 1.0);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    Draws draws(seed);
     SyntheticValues v{places, dates, {}, {}};
     v.population.assign(static_cast<std::size_t>(places) * static_cast<std::size_t>(dates), 0.0);
     v.groups.resize(static_cast<std::size_t>(places));
     for (std::size_t k = 0; k < static_cast<std::size_t>(places); ++k) {
         // The group is one of "Region 1" to "Region 50", drawn uniformly.
-        v.groups[k] = "Region " + std::to_string(1 + static_cast<int>(uniform(gen) * 50));
-        const bool founding = uniform(gen) < 0.4;
+        v.groups[k] = "Region " + std::to_string(1 + draws.Below(50));
+        const bool founding = draws.Uniform() < 0.4;
         // Founding places (40%) start at date 1. The others enter at a date from 2 to dates; for
         // dates = 25 that is 2 + floor(u·24), giving 2 to 25.
-        const int entry = founding ? 1 : 2 + static_cast<int>(uniform(gen) * (dates - 1));
+        const int entry = founding ? 1 : 2 + draws.Below(dates - 1);
         // About 5% of places leave. The exit date can be past the last date, in which case the
         // place stays to the end; dates + 1 means it never leaves.
-        const int exit = uniform(gen) < 0.05 ? entry + 1 + static_cast<int>(uniform(gen) * dates) : dates + 1;
-        double size = std::exp(std::log(founding ? 3000.0 : 800.0) + 1.3 * normal(gen));
-        const double drift = 0.01 * normal(gen);
+        const int exit = draws.Uniform() < 0.05 ? entry + 1 + draws.Below(dates) : dates + 1;
+        double size = std::exp(std::log(founding ? 3000.0 : 800.0) + 1.3 * draws.Normal());
+        const double drift = 0.01 * draws.Normal();
         for (int t = 1; t <= dates; ++t) {
             // Size grows only after the entry date, so the first value is the initial draw. Each
             // step is lognormal with mean log-growth 0.02 plus the place's own drift.
-            if (t > entry) size *= std::exp(0.02 + drift + 0.08 * normal(gen));
+            if (t > entry) size *= std::exp(0.02 + drift + 0.08 * draws.Normal());
             // Cells before entry or from exit on stay 0, which is how absence is recorded.
             if (t < entry || t >= exit) continue;
             // Values are rounded and clamped to at least 1, so a present place never reads as 0.
